When the first wave is not won, the battle victory tests' set-up gives no reason. It keeps stepping frames even after a defeat or a battle error, then returns without a word. A failure should say where the battle stands, and the wait should end once the battle is over. A missing enemy base view, or a missing player of either base, should fail the advance test readably instead of crashing it.

winFirstWave steps the app until the phase is WaveClear or until 60 * 240 frames, which is 14400, have passed. It returns in the same way in both cases, so a battle that was lost, could not be built, or was merely too slow looks the same from outside. The callers probably check the phase afterwards, but such a check can only say that the phase is wrong. It does not tell how long the battle ran or what the model gives as its error text.

The loop also ignores the phases that cannot lead to a won wave. BattleModel declares Victory and Defeat as latched, and Error means that the battle could not be built. Suppose the player base falls during frame 3000: the present loop still steps the remaining 11400 frames and then returns silently. With the new condition it stops at 3000 and reports "the first wave was not won: phase Defeat after 3000 frames", followed by m_wave and m_waveMax. If the phase is already Error on entry, the present loop runs all 14400 frames, while the new one steps none and adds the model's errorText() to the message.

I report from inside winFirstWave with ADD_FAILURE instead of returning a result. The helper is the place that knows the frame count, and its signature stays void, so the calls need no change. ADD_FAILURE is not fatal, so a caller still has to stop on its own check; the helper only adds the reason in front of it. BattlePhase is a scoped enum, which cannot be streamed directly, so a small switch gives each phase its name. I keep that switch in the fixture and do not add a printer to the battle namespace, because another test file could define a different one there. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a phase added later.

The second weakness is in the advance test. It calls player() directly on what viewOf returns for the enemy base, and BattleLayer documents that viewOf answers null when a unit has no drawing. In that case the test dereferences a null pointer before it reaches ASSERT_NE(enemyBase, nullptr), and the whole test program can go down with it. I check the view first and then its player, each with a message of its own. The player base's view is checked already, but its player is not, and the steps that follow probably use it at once, so it gets the same check here.

A winning run must behave as before: the taps still come every 30 frames, the limit is still 14400 frames, and the loop still ends as soon as the phase is WaveClear, without any report. The added assertions only require pointers that a passing run needs anyway. No separate test is needed for the messages, since they appear only when the set-up itself has failed.

@@ -26,13 +26,36 @@
         engine::Scene* scene = env.app->runningScene();
         return scene ? dynamic_cast<BattleLayer*>(scene->getChildByTag(1)) : nullptr;
     }
-    // Sends every unit whenever possible until the first wave is won.
+    static const char* phaseName(battle::BattlePhase phase) {
+        switch (phase) {
+            case battle::BattlePhase::Setup: return "Setup";
+            case battle::BattlePhase::WaveIntro: return "WaveIntro";
+            case battle::BattlePhase::Fight: return "Fight";
+            case battle::BattlePhase::WaveClear: return "WaveClear";
+            case battle::BattlePhase::Victory: return "Victory";
+            case battle::BattlePhase::Defeat: return "Defeat";
+            case battle::BattlePhase::Error: return "Error";
+        }
+        return "unknown";
+    }
+    // Sends every unit whenever possible until the first wave is won. Stops
+    // early when the battle is over; a wave not won is reported as a failure
+    // that tells where the battle stands.
     void winFirstWave(battle::BattleModel& model) {
-        for (int frame = 0; frame < 60 * 240 && model.phase() != battle::BattlePhase::WaveClear; ++frame) {
+        auto hasEnded = [&] {
+            return model.phase() == battle::BattlePhase::Victory || model.phase() == battle::BattlePhase::Defeat ||
+                   model.phase() == battle::BattlePhase::Error;
+        };
+        int frame = 0;
+        for (; frame < 60 * 240 && model.phase() != battle::BattlePhase::WaveClear && !hasEnded(); ++frame) {
             if (frame % 30 == 0)
                 for (int slot = 0; slot < 5; ++slot) model.tapUnitPanel(slot);
             env.app->stepFrame();
         }
+        if (model.phase() != battle::BattlePhase::WaveClear)
+            ADD_FAILURE() << "the first wave was not won: phase " << phaseName(model.phase()) << " after " << frame
+                          << " frames, m_wave " << model.m_wave << ", m_waveMax " << model.m_waveMax
+                          << ", error text \"" << model.errorText() << "\"";
     }
     battlescenetest::BattleEnvironment env;
 };
@@ -48,8 +71,11 @@
     ASSERT_LT(model.m_wave, model.m_waveMax + 1);
     BattleUnitView* base = battle->viewOf(model.m_playerBase.get());
     ASSERT_NE(base, nullptr);
-    SSPlayer* enemyBase = battle->viewOf(model.m_enemyBase.get())->player();
-    ASSERT_NE(enemyBase, nullptr);
+    ASSERT_NE(base->player(), nullptr) << "the player base's view shows no player";
+    BattleUnitView* enemyView = battle->viewOf(model.m_enemyBase.get());
+    ASSERT_NE(enemyView, nullptr) << "the enemy base has no view";
+    SSPlayer* enemyBase = enemyView->player();
+    ASSERT_NE(enemyBase, nullptr) << "the enemy base's view shows no player";
 
     // The clear sequence's first frame: the transformation, played once.
     EXPECT_TRUE(base->isHeld());
